When a period carries a day count, its label gives only the count for every source except partially known daily reports. A month-to-date figure then reads "18 of 20 days fetched", and a monthly report that disagrees with its days reads "30 days", so the origin and the warning are lost. For month to date, year to date, monthly, disputed monthly and yearly sources, the label should show the source's usual name first and then the day count. Labels for plain and partially known daily reports, and labels without a day count, should stay as they are, and no new translatable texts should be needed.

`sourceLabel` answers two questions in one string: where a period's figures come from, and how many of its days were fetched. At present it answers both only for `PeriodSource::someDailyReports`. For any other source, a `period.days` above zero sends the function into the count branch, which returns either "%1 days" or "%1 of %2 days fetched" and never looks at the source again. The switch that knows the names of the sources is reached only when `days` is zero or below.

For `dailyReports` this is fine. A stretch of days whose figures come from daily reports is well described by its count, and repeating the source on each such label would only add noise. For the remaining sources the count hides something the user needs. "MTD" and "YTD" say that the period is not finished, "Monthly report" and "Yearly report" say that the figures do not come from the days at all, and "differs from its days" is a warning.

Take `monthToDate` with `days` 20 and `fetchedDays` 18. The present code skips the `someDailyReports` test, finds that 18 and 20 differ, and returns "18 of 20 days fetched" in English. Nothing in that text distinguishes it from a `dailyReports` period with the same counts. With the new code the result is "From daily reports · MTD · 18 of 20 days fetched".

The second example is worse today. With `disputedMonthlyReport`, `days` 30 and `fetchedDays` 30, the present code returns "30 days", which reads as if everything were in order. The new code returns "Monthly report · differs from its days · 30 days", so the dispute stays on the label. The same source with `days` 0 gives "Monthly report · differs from its days" both before and after.

`PeriodStat` allows any source together with any count, and its comment says that the counts belong to buckets and to periods where some days aren't known. Which of these combinations the figures code really produces still has to be checked there. I don't want the label to depend on that, because the function accepts the whole struct and should not drop information for any combination it can receive.

The names already exist in the switch at the end of `sourceLabel`, so I move that switch into a helper, `sourceName`, which takes only the `PeriodSource`. Both the branch with a count and the branch without one can then ask for the same name. The alternative is a combined text for each source, in the way `someDailyReports` has "From daily reports · %1 of %2 days". That would mean up to two new plural texts for each of five sources, and all of them would be untranslated until the translators catch up.

Instead I join the source's name and the count with `captionJoiner()`, which `ofApp` already uses to put an app's title before a product's form. Each half is an existing text in the `SalesWords` context, so a language that translates them today gets a complete label at once. The order, name first and count second, also matches what the `someDailyReports` text does.

Which sources get their name in front is decided by a small predicate, `isNamedBesideDays`. I write it as a switch over all named cases rather than as a comparison with the two exceptions, because that is how this code treats its enums, and a compiler that warns about unhandled enumerators will then point at it when a source is added. `dailyReports` returns false because its count is enough. `someDailyReports` returns false as well, although `sourceLabel` returns its own text before the predicate is asked; the comment there says why.

A value outside the enum needs some care. Today it still yields the count when `days` is above zero and an empty string otherwise. `isNamedBesideDays` ends with false, so such a value keeps the bare count and does not get a label that starts with a joiner and no name. `sourceName` ends with an empty string, so the result without a count stays the same too.

The numbers themselves are untouched. The condition is still `period.fetchedDays == period.days`, the plural form still follows `period.days`, and both numbers still go through `locale.count`. The name is joined only after `.arg` has filled the count's placeholders, so nothing in the name can be mistaken for a placeholder. `PeriodRowView` uses the result as the note of a row, so these rows get a longer note; whether the longest one still fits a narrow window is probably up to that row's eliding and is worth a look.

Two comments become false and have to follow. The one at the top says that each public function switches over one enum and returns an empty string for a value outside its cases, but `sourceLabel` will no longer contain a switch, and with a day count it returns the count. The one inside `sourceLabel` says that only `someDailyReports` keeps its source named alongside the counts, which is exactly the behaviour that changes.

A test should pin the five affected sources with `days` above zero, at least once with equal counts and once with `fetchedDays` below `days`. It should also hold the unchanged results: `dailyReports` with 28 of 30 gives "28 of 30 days fetched" and with 30 of 30 gives "30 days", while `someDailyReports` with 28 of 30 gives "From daily reports · 28 of 30 days". Finally, each source with `days` 0 should give its name alone, and a value cast from outside the enum should give the bare count or an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the kinds, sources and export choices of sales figures into translated labels, all under
- * the SalesWords translation context. Each public function switches over one enum and returns an
- * empty string for a value outside its cases. Period labels format their day counts through the
- * locale, and product labels put the app's title in front when one is known.
+ * the SalesWords translation context. An enum value outside the named cases gives an empty string,
+ * or the day count alone for a period that has one. Period labels format their day counts through
+ * the locale and put the source's name in front where the count alone would hide it. Product labels
+ * put the app's title in front when one is known.
  */
 #include "screens/words/SalesWords.h"
 
@@ -22,35 +23,9 @@
     Q_DECLARE_TR_FUNCTIONS(SalesWords)
 };
 
-// With a title the result is the capped title, the caption joiner and the form, e.g. "Atlas ·
-// Subscription"; without one it is the form alone.
-QString ofApp(const ProductStat& product, const QString& form) {
-    return product.appTitle ? shownText(*product.appTitle) + captionJoiner() + form : form;
-}
-
-}  // namespace
-
-QString proceedsLabel() {
-    return SalesWords::tr("Proceeds");
-}
-
-QString sourceLabel(const Locale& locale, const PeriodStat& period) {
-    // A day count takes the place of the source's name, and the plural form follows period.days.
-    // E.g. days 30 and fetchedDays 28 gives "28 of 30 days fetched", while fetchedDays 30 gives
-    // "30 days". Only someDailyReports keeps its source named alongside the counts.
-    if (period.days > 0) {
-        const QString days = fromUtf8(locale.count(period.days));
-        if (period.source == PeriodSource::someDailyReports) {
-            return SalesWords::tr("From daily reports · %1 of %2 days", nullptr, period.days)
-                .arg(fromUtf8(locale.count(period.fetchedDays)), days);
-        }
-        return period.fetchedDays == period.days
-                   ? SalesWords::tr("%1 days", nullptr, period.days).arg(days)
-                   : SalesWords::tr("%1 of %2 days fetched", nullptr, period.days)
-                         .arg(fromUtf8(locale.count(period.fetchedDays)), days);
-    }
-    // Reached when days is zero or below, so the source alone names the label.
-    switch (period.source) {
+// What a source is called by itself, without any day count.
+QString sourceName(PeriodSource source) {
+    switch (source) {
         case PeriodSource::dailyReports:
         case PeriodSource::someDailyReports:
             return SalesWords::tr("From daily reports");
@@ -67,6 +42,59 @@
     }
     // Reached only for a value outside the enum's named cases.
     return {};
+}
+
+// With a title the result is the capped title, the caption joiner and the form, e.g. "Atlas ·
+// Subscription"; without one it is the form alone.
+QString ofApp(const ProductStat& product, const QString& form) {
+    return product.appTitle ? shownText(*product.appTitle) + captionJoiner() + form : form;
+}
+
+// Whether the source's name goes in front of a day count. For dailyReports the count says enough,
+// and someDailyReports has a text of its own that names the source already.
+bool isNamedBesideDays(PeriodSource source) {
+    switch (source) {
+        case PeriodSource::dailyReports:
+        case PeriodSource::someDailyReports:
+            return false;
+        case PeriodSource::monthToDate:
+        case PeriodSource::yearToDate:
+        case PeriodSource::monthlyReport:
+        case PeriodSource::disputedMonthlyReport:
+        case PeriodSource::yearlyReport:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QString proceedsLabel() {
+    return SalesWords::tr("Proceeds");
+}
+
+QString sourceLabel(const Locale& locale, const PeriodStat& period) {
+    // The plural form follows period.days. For dailyReports the count takes the place of the name:
+    // days 30 and fetchedDays 28 gives "28 of 30 days fetched", while fetchedDays 30 gives "30 days".
+    // The other sources stay named alongside the counts, e.g. monthToDate with 18 of 20 gives
+    // "From daily reports · MTD · 18 of 20 days fetched".
+    if (period.days > 0) {
+        const QString days = fromUtf8(locale.count(period.days));
+        if (period.source == PeriodSource::someDailyReports) {
+            return SalesWords::tr("From daily reports · %1 of %2 days", nullptr, period.days)
+                .arg(fromUtf8(locale.count(period.fetchedDays)), days);
+        }
+        const QString counted = period.fetchedDays == period.days
+                                    ? SalesWords::tr("%1 days", nullptr, period.days).arg(days)
+                                    : SalesWords::tr("%1 of %2 days fetched", nullptr, period.days)
+                                          .arg(fromUtf8(locale.count(period.fetchedDays)), days);
+        if (isNamedBesideDays(period.source)) {
+            return sourceName(period.source) + captionJoiner() + counted;
+        }
+        return counted;
+    }
+    // Reached when days is zero or below, so the source alone names the label.
+    return sourceName(period.source);
 }
 
 QString productLabel(const ProductStat& product) {
